The fuzz target for compressed inputs prepares each input only by itself, through `prepareInputFile`. A scan over several files goes through `InputPreparer`, which unpacks files ahead, pauses when too much data waits, and deletes what the scan never took. No fuzzed content reaches that code, so a damaged file that disturbs its neighbours or leaves a temporary file behind would go unnoticed. Fuzz the input as one file of such a scan too, including scans given up early and unpacking ahead under a small budget. A failed unpack should also be checked for its reported reason.

The target writes the content under number 1, calls `prepareInputFile` once and compares the result with the reference decoding in `expected`. It checks `isTemporary`, `ok`, the unpacked bytes and the empty temporary directory. That covers one file prepared alone. The header comment says the file is prepared "as a scan prepares it", which is only half true, because a scan over several files takes them from `InputPreparer`.

`InputPreparer` has duties of its own. It unpacks the next files while the scan reads the current one, it pauses unpacking ahead once a byte budget is reached, and its destructor stops the work under way and deletes the temporary files that nobody took. It also promises that each position gives what `prepareInputFile` would give for its number. That promise is a ready-made property for a fuzz target, and the reference decoding needed to test it is already computed here.

So I keep the single preparation and follow it with a scan in which the input is one of four files. A small valid compressed companion comes first, then the input, then a number with no compressed copy, then a second valid companion. The input is therefore normally unpacked ahead while the scan is busy with the first companion, and there is still work behind it. If damaged content disturbs a neighbour, the later companion no longer unpacks to its own data.

The third file is there because a real directory can mix plain and compressed files. For a number without a compressed copy the preparer returns the plain name without testing that it exists, so I do not need to write a file for it. The check is that the path is the plain name, that the result is ok and that it is not marked temporary. The last point matters because the scan deletes temporary files after use.

I considered replacing the `prepareInputFile` call by a preparer over one number. That would lose the direct check of the simpler function, and a single file has no neighbours and nothing to unpack ahead. I also considered listing the input's number several times, but the selection of files never chooses a number twice, so that would exercise a situation the program does not produce. Distinct companions keep the scan realistic and cost only a few kilobytes of decoding each.

The scan needs two more choices: how many files it takes before it is given up, and whether the budget is small. I do not want to take them from the control byte, because an input used as it stands has 'B' there, so those bits would be fixed for that whole form. The size of the input is free in both forms. Its remainder modulo five gives zero to four files taken, and the parity of `inputSize / 5` decides the budget. The fuzzer can reach every combination by growing or shrinking an input.

The small budget is `expected.size() / 2 + 1`, so content with several blocks can reach the bound while it is still being unpacked ahead. The added one keeps the budget from being zero when nothing was decoded. In the other case I leave the default budget alone. It is 256 MiB, far above what these inputs unpack to, since larger results are passed over as `Decoded::TooLarge`. Both the pausing and the undisturbed path therefore get exercised. The budget has to be set before the first `take`, and it is.

Take the four bytes "BZh9", used as they stand. They are the start of a bzip2 header and nothing else, so the decoding gives `Decoded::Invalid`. Under the present lines `prepareInputFile` must return with `ok` false, the temporary directory must be empty, and the run ends. With the scan, four modulo five is four, so all files are taken with the default budget. The first companion must unpack to its data, the input must fail with `UnpackFailure::BadData`, the plain name must come back, and the last companion must still unpack correctly.

Now take seven bytes whose first byte is 0x00, so that the described file holds six bytes of data and no cut copy. Today this gives one successful preparation with those six bytes. With the scan, seven modulo five is two, and seven divided by five is one, which is odd, so the budget becomes four bytes. The scan takes the first companion and the input, compares both, and is then given up. Whatever was begun for the last companion has to be deleted by the destructor.

That cleanup can only be checked once the preparer is gone, because files unpacked ahead legitimately lie in the temporary directory while it lives. I therefore keep the preparer local to the function that runs the scan, and repeat the `temp.entries().empty()` check after that function returns. The existing check stays where it is, between the single preparation and the scan, so a leftover can still be attributed to one of the two.

The checks on one unpacked result are needed three ways: for the single preparation, for the input within the scan, and for the companions. I move them into one helper, which compares the bytes and removes the file as the present lines do. It also becomes stricter. A failure must carry `UnpackFailure::BadData`, success must carry `UnpackFailure::None`, and `unreadable` must be false. The reason matters because a scan skips a file with bad data but stops the run for a write error, so a wrong reason would be a real fault even when `ok` is right.

If the unpacked data cannot be written, `take` throws `TemporaryFileError`. I do not catch it. Damaged content must never look like a write error, so an exception that ends the process is the right result for the fuzzer. A temporary directory that is really full would also stop the run, but the single preparation would already fail its checks there.

The companions are the same in every run, so I write them once, when the static `directory` is initialised, and leave them until the scratch directory is removed. Only the input's own file is still written and removed per run, and it has to stay until the scan is over, which the present position of `removeFile` already gives. Each input now costs a third decoding, which slows the fuzzer somewhat, and I accept that for the coverage of the threaded path. The header comment has to describe both preparations and the role of the input's size.

@@ -5,14 +5,18 @@
 // follows them, and the rest is the data that the streams hold, in equal
 // parts. (Mutated compressed data rarely stays valid; the second form lets
 // the fuzzer place stream ends anywhere relative to the reads of the
-// unpacking.) The file is prepared as a scan prepares it, and the outcome is
-// compared with the library's own decoding of the whole file held in
-// memory. Besides the sanitizers, the target checks that valid content (one
-// or more whole streams, nothing after them) unpacks to exactly its data,
-// that anything else fails, and that a failure leaves no temporary file
-// behind.
+// unpacking.) The file is prepared on its own, then as one file of a scan
+// over several, and each outcome is compared with the library's own decoding
+// of the whole file held in memory. The size of the input chooses how many
+// files the scan takes before it is given up, and whether its unpacking
+// ahead has a small budget. Besides the sanitizers, the target checks that
+// valid content (one or more whole streams, nothing after them) unpacks to
+// exactly its data, that anything else fails as bad data, that the other
+// files of the scan are not disturbed, and that neither a failure nor a scan
+// given up leaves a temporary file behind.
 #include <bzlib.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +33,13 @@
 // Data that unpacks to more than this is passed over: it shows nothing
 // that smaller data does not, and would make the fuzzer slow.
 constexpr size_t kMaxUnpacked = 16u << 20;
+
+// The files of the scan: the input, two small valid compressed companions,
+// and a number without a compressed copy.
+constexpr int32_t kInputNumber = 1;
+constexpr int32_t kFirstCompanion = 2;
+constexpr int32_t kPlainNumber = 3;
+constexpr int32_t kLastCompanion = 4;
 
 enum class Decoded { Valid, Invalid, TooLarge };
 
@@ -86,12 +97,62 @@
   return file;
 }
 
+std::string companionData(int32_t number) {
+  return testing_support::noise(5000, static_cast<unsigned>(number));
+}
+
+// Writes the companions, which stay for the whole process; returns the
+// directory with its separator.
+std::string makeInputDirectory(const std::string& path) {
+  const std::string directory = path + platform::kPathSeparator;
+  for (const int32_t number : {kFirstCompanion, kLastCompanion}) {
+    testing_support::writeFile(inputFileName(directory, number, compressedSuffix(RawFile)),
+                               testing_support::bzip2Stream(companionData(number)));
+  }
+  return directory;
+}
+
+// Checks the outcome for one compressed copy and removes the unpacked file.
+void checkUnpacked(const PreparedInput& prepared, bool valid, const std::string& expected) {
+  FUZZ_CHECK(prepared.isTemporary);
+  FUZZ_CHECK(!prepared.unreadable);
+  FUZZ_CHECK(prepared.ok == valid);
+  FUZZ_CHECK(prepared.failure == (valid ? UnpackFailure::None : UnpackFailure::BadData));
+  if (prepared.ok) {
+    FUZZ_CHECK(testing_support::readFile(prepared.path) == expected);
+    FUZZ_CHECK(platform::removeFile(prepared.path));
+  }
+}
+
+// Prepares the input among the other files of a scan. The files that the
+// scan does not take are left to the preparer's destructor.
+void checkScan(const std::string& directory, size_t inputSize, bool valid,
+               const std::string& expected) {
+  const std::vector<int32_t> chosen = {kFirstCompanion, kInputNumber, kPlainNumber, kLastCompanion};
+  const size_t taken = inputSize % 5;  // none to all four
+  InputPreparer preparer(directory, chosen, RawFile);
+  if ((inputSize / 5) % 2 != 0) preparer.setAheadBudget(expected.size() / 2 + 1);
+  for (size_t position = 0; position < taken; ++position) {
+    const int32_t number = chosen[position];
+    const PreparedInput prepared = preparer.take(position);
+    if (number == kInputNumber) {
+      checkUnpacked(prepared, valid, expected);
+    } else if (number == kPlainNumber) {
+      FUZZ_CHECK(prepared.ok);
+      FUZZ_CHECK(!prepared.isTemporary);
+      FUZZ_CHECK(prepared.path == inputFileName(directory, number, plainSuffix(RawFile)));
+    } else {
+      checkUnpacked(prepared, true, companionData(number));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static testing_support::ScratchDir inputs;
   static testing_support::ScratchDir temp;
-  static const std::string directory = inputs.path() + platform::kPathSeparator;
+  static const std::string directory = makeInputDirectory(inputs.path());
 
   const bool asItStands = size == 0 || data[0] == 'B';
   const std::string content =
@@ -99,6 +160,7 @@
   std::string expected;
   const Decoded decoded = decodeInMemory(content, expected);
   if (decoded == Decoded::TooLarge) return 0;
+  const bool valid = decoded == Decoded::Valid;
   if (!asItStands) {
     // The reference decoding agrees with what the file was made of.
     const bool cut = (data[0] & 0x80) != 0;
@@ -108,16 +170,13 @@
 
   settings = Settings{};
   settings.tempPath = temp.path();
-  const std::string compressed = inputFileName(directory, 1, compressedSuffix(RawFile));
+  const std::string compressed = inputFileName(directory, kInputNumber, compressedSuffix(RawFile));
   testing_support::writeFile(compressed, content);
-  const PreparedInput prepared = prepareInputFile(directory, 1, RawFile);
-  FUZZ_CHECK(prepared.isTemporary);
-  FUZZ_CHECK(prepared.ok == (decoded == Decoded::Valid));
-  if (prepared.ok) {
-    FUZZ_CHECK(testing_support::readFile(prepared.path) == expected);
-    FUZZ_CHECK(platform::removeFile(prepared.path));
-  }
+  checkUnpacked(prepareInputFile(directory, kInputNumber, RawFile), valid, expected);
   // Nothing is left in the temporary directory, whatever the outcome.
+  FUZZ_CHECK(temp.entries().empty());
+  checkScan(directory, size, valid, expected);
+  // Nor after a scan, also when it did not take every file.
   FUZZ_CHECK(temp.entries().empty());
   platform::removeFile(compressed);
   settings = Settings{};
